The two-argument saveToFile of the render texture takes a format, but that format only decides whether the alpha channel is dropped. The encoding follows the ending of the name. Asking for PNG under "thumb.jpg" therefore gives a JPEG, and a name without a picture ending has no encoding to follow, although the one-argument form promises PNG for it.

The saved file should be in the requested format whatever the name ends in, and it should stand under exactly the requested name. Names whose ending already fits should save as they do now. A save that fails should return false with a log line and clean up after itself.

The second saveToFile overload accepts a tCCImageFormat, and its documented contract is that the file is PNG or JPEG by that format. In the present code the format appears in one expression only, format == kCCImageFormatJPEG, which is passed as the second argument of CCImage::saveToFile. That parameter is isToRGB, so it controls whether alpha is dropped and has no say in the encoding.

CCImage chooses the encoding from the path's extension: ".png" gives PNG, and ".jpg" or ".jpeg" gives JPEG. The path handed to it is getWritablePath() plus the caller's name, unchanged. The requested format and the written format therefore agree only when the caller has chosen a matching ending.

Take saveToFile("thumb.jpg", kCCImageFormatPNG). Today isToRGB is false and the path ends in "thumb.jpg", so CCImage writes a JPEG. The caller asked for PNG, probably to keep transparency, and gets true back together with a file that has no alpha.

The one-argument overload has the same gap from the other side. Its comment says that endings other than the JPEG ones give PNG, so "slot1" selects kCCImageFormatPNG. The path then ends in "slot1", which matches none of the endings that CCImage documents, so the save probably fails there. The selected format never reaches the code that would need it.

CCImage has no parameter for the encoding, and its interface is not something I can change from here. What I can control is the path it sees. When the ending does not fit, I let it write to a sibling path whose ending does fit, and then move that file to the requested name. The sibling lives in the same folder, so the move is normally a plain rename.

One alternative is to append the right ending to the caller's name. That is shorter, but the file would then stand at a path the caller did not ask for, and code that later opens the requested name would miss it. Another is to refuse a mismatch with a log line. That is honest, but it still breaks the documented contract and makes the one-argument comment about other endings untrue.

Names that already fit keep the direct call with the same two arguments as today. There is a caller that saves a screenshot with kCCImageFormatPNG. Its file name constant probably ends in ".png", in which case nothing changes for it. If it does not, the file becomes the PNG that the call asks for.

The check for a fitting ending is deliberately case-sensitive, while the guess in the one-argument overload stays case-insensitive. I don't know whether CCImage accepts ".JPG", and that would have to be checked in its source. With "Shot.JPG" the guess is still JPEG, but the exact comparison with ".jpg" and ".jpeg" fails, so the image goes to "Shot.JPG.part0.jpg" first and is then moved to "Shot.JPG". The result is a JPEG whichever way CCImage treats case, at the cost of one rename.

The sibling name must not collide with a file that belongs to someone else. Simply adding ".png" to "slot1" could overwrite a real "slot1.png". I therefore use ".part" with a number before the ending and probe for a name that no readable file has, from 0 up to 99. If all 100 are taken, the save logs that and returns false. That should only happen if something else fills the folder with such names.

Moving needs some care because std::rename is implementation-defined when the target already exists. Some platforms replace it and others refuse. Removing the target first would be risky, since std::remove can also delete an empty directory on some systems. Instead, when rename fails, I copy the bytes over the target and delete the sibling. The copy opens its input before it opens the output, so an unreadable sibling does not truncate the file that is already there.

For the two examples, the new lines give the following. "thumb.jpg" with PNG does not fit, so CCImage writes "thumb.jpg.part0.png" with isToRGB false, and that file becomes "thumb.jpg" with PNG content and its alpha channel. "slot1" through the one-argument form selects PNG, is written as "slot1.part0.png" and ends up as "slot1". "shot.png" with PNG fits and goes straight to CCImage.

Failures need exactly one explanation each. CCImage already logs a failed write, so I add no second line for that case. The new failures, no free sibling name and a move that does not succeed, each get their own line. When the image write or the move fails, the sibling is removed. A name that is really a directory ends this way: both the rename and the copy fail, and the save returns false.

The ending tests in the one-argument overload move into small helpers, because the same suffix comparison is now needed for the fit check. The length test stays inside the suffix helper, so the subtraction still cannot wrap around for short names. A null name still becomes an empty string for the guess and is then rejected by the existing check in the two-argument form. The reference to the image is still released after the write on success and on failure.

A test should save under a mismatched name in both directions, read the bytes back and check them with CCImage::detectFormat: PNG under "thumb.jpg", JPEG under "thumb.png". It should also save "slot1" twice, to cover an existing target, and confirm that no ".part0" file remains. A name that denotes a directory should return false with a log line. Finally, "shot.png" as PNG should still decode at the canvas size, which pins the direct route.

@@ -3,13 +3,16 @@
  * writes it out as an image. Init must succeed first: it sizes the bytes, which clearing fills and
  * newCCImage copies row by row into a CCImage for saveToFile. Width and height are held in pixels,
  * after the content scale. The begin and end calls only switch a flag, which neither clearing nor
- * saving looks at.
+ * saving looks at. CCImage picks the encoding from the ending of the path, so a name whose ending
+ * does not fit the wanted format is first written beside its place under a fitting name, then moved.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "CCDirector.h"
 #include "platform/CCCommon.h"
@@ -26,9 +29,92 @@
 // 64 MiB.
 const int kMaxSide = 4096;
 
+// How many names beside a target are tried before a save gives up.
+const int kMaxSiblings = 100;
+
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 GLubyte toByte(float v) {
     return static_cast<GLubyte>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+}
+
+// The length test comes first because the subtraction would wrap around for a shorter text.
+bool endsWith(const std::string& text, const char* ending) {
+    size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The format a name asks for by itself: "Shot.JPG" gives JPEG; other endings give PNG.
+tCCImageFormat formatForName(const std::string& name) {
+    std::string lower = name;
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    bool jpeg = endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
+    return jpeg ? kCCImageFormatJPEG : kCCImageFormatPNG;
+}
+
+// Whether CCImage writes the format when given this path. Only the lower-case endings count, so
+// "Shot.JPG" takes the way through a sibling and does not depend on how CCImage treats case.
+bool endingFits(const std::string& path, tCCImageFormat format) {
+    if (format == kCCImageFormatJPEG) return endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+    return endsWith(path, ".png");
+}
+
+bool canOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A free path in the target's folder with the ending of the format, such as "slot1.part0.png" for
+// "slot1"; "" when every number is taken.
+std::string freeSibling(const std::string& target, tCCImageFormat format) {
+    const char* ending = format == kCCImageFormatJPEG ? ".jpg" : ".png";
+    for (int i = 0; i < kMaxSiblings; ++i) {
+        std::string path = target + ".part" + std::to_string(i) + ending;
+        if (!canOpen(path)) return path;
+    }
+    return "";
+}
+
+// The input is opened first, so that an unreadable one leaves the target as it was.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from.c_str(), std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Some platforms refuse to rename onto an existing file; the bytes are then copied over it.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!copyFile(from, to)) return false;
+    std::remove(from.c_str());
+    return true;
+}
+
+// Writes the image to exactly this path in exactly this format. JPEG has no alpha, so it is dropped
+// there. Each failure logs one line; CCImage does so itself for a failed write.
+bool writeImage(CCImage* image, const std::string& path, tCCImageFormat format) {
+    bool toRGB = format == kCCImageFormatJPEG;
+    if (endingFits(path, format)) return image->saveToFile(path.c_str(), toRGB);
+
+    std::string part = freeSibling(path, format);
+    if (part.empty()) {
+        CCLog("CCRenderTexture: no free name beside %s", path.c_str());
+        return false;
+    }
+    bool saved = image->saveToFile(part.c_str(), toRGB);
+    if (saved && !moveFile(part, path)) {
+        CCLog("CCRenderTexture: cannot move the image to %s", path.c_str());
+        saved = false;
+    }
+    if (!saved) std::remove(part.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -153,17 +239,8 @@
 }
 
 bool CCRenderTexture::saveToFile(const char* szFilePath) {
-    std::string name = szFilePath ? szFilePath : "";
-    std::string lower = name;
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // The length tests come first because size() - 4 would wrap around for a shorter name.
-    // "Shot.JPG" gives JPEG; other endings give PNG.
-    bool jpeg =
-        lower.size() >= 4 && (lower.compare(lower.size() - 4, 4, ".jpg") == 0 ||
-                              (lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".jpeg") == 0));
-    return saveToFile(szFilePath, jpeg ? kCCImageFormatJPEG : kCCImageFormatPNG);
+    // A null name only gets a format here; the call below refuses it.
+    return saveToFile(szFilePath, formatForName(szFilePath ? szFilePath : ""));
 }
 
 bool CCRenderTexture::saveToFile(const char* name, tCCImageFormat format) {
@@ -177,9 +254,9 @@
         return false;
     }
     std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
-    bool saved = image->saveToFile(path.c_str(), format == kCCImageFormatJPEG);
+    bool saved = writeImage(image, path, format);
     image->release();
-    return saved;  // CCImage logs a failed write
+    return saved;  // a failure is already logged
 }
 
 // Passing the current sprite changes nothing; null just takes the old one away. The reference held
